Answers with a Content-Encoding are not always read correctly. A gzip body made of several members is cut after the first one and passed on as a complete page. A header that lists several codings is rejected as damaged, even when they are all gzip or deflate. An unknown coding is also called damaged, which misleads whoever reads the message. An empty body under a gzip or deflate header is called damaged too, not an empty answer. Read such members and lists in full within the size limit, treat a broken later member as damage, and report the other two cases as what they are.

The decoding step has one job: to give back the body as it was before its content coding, or to say why that is impossible. At present it gets four kinds of answer wrong. The worst is the first, because it looks like a success, while the other three are failures reported under the wrong name or failures that need not happen.

A gzip body may consist of several members placed end to end, each with its own header and end marker, and the plain content is all of them joined. The loop in `inflateBody` runs only while `result == Z_OK`. `inflate` returns `Z_STREAM_END` at the end of the first member, so the loop stops there even if `stream.avail_in` is still large. The function's final line then turns `Z_STREAM_END` into `Done`, and nobody learns that input was left over.

Take a body of two members, the first holding "Hello, " and the second "world". Today `out` ends up as "Hello, " and the result is `Done`, so the page is short without any sign of it. With the change, the loop finds the second member right after the first end marker, resets the stream and goes on, so `out` becomes "Hello, world".

The question is what to do with bytes that follow the end marker. Today they are ignored, and some servers probably pad their bodies, so calling every leftover byte damage would break answers that work now. I therefore continue only if the unread input starts with 0x1F 0x8B, the two bytes that open a gzip member. Anything else is left unread, as it is today. One case this cannot catch is a second member cut after its very first byte, because a lone 0x1F looks like padding.

This rule must hold for gzip streams alone. The window bits `15 + 32` let zlib recognise either a zlib or a gzip header, and `-15` means raw deflate with no header at all. A zlib stream followed by two bytes that happen to match should still end where it ends now. So I check once, before the first `inflate`, that the window bits are positive and the input opens like a gzip member, and I keep the answer in `gzip`.

I use `inflateReset` instead of ending the stream and initialising a new one. It keeps the window bits and leaves the input and output pointers alone, so the next pass reads on exactly where the last member stopped. It also lets `out` keep growing across members. The check against `limit` therefore covers the joined size with no extra counter: two members of 20 MB each under a 32 MB limit give `TooLarge` during the second one.

A consequence worth stating is that a second member that is cut off or corrupt now makes the whole body `Damaged`, where today the first member would be handed on as the page. I think that is right, since the comment at the end of `inflateBody` already says that a stream cut off before its end marker is `Damaged`. A page missing its second half is no better than a page missing the tail of its only member.

The second gap is the header itself. `decodeContent` compares the whole trimmed value with single names, so "deflate, gzip" matches nothing and falls through to `Damaged`, as the comment there admits. The header is defined as a list in the order the codings were applied, so the reader has to undo them from the last to the first. For "deflate, gzip" the new code ungzips the body, then inflates the result as deflate, and returns the plain page.

I split the work in two. `codingsOf` turns the header into a list of lower-case names and drops empty entries and identity, so an empty header or a plain "identity" still passes the body through unchanged. `undoCoding` keeps the present handling of one name, including the fallback from a zlib header to raw deflate. `decodeContent` is then only the loop over the list in reverse. The alternative of special-casing a few known combinations would leave the same hole for the next one.

There is one trap in that loop. `inflateBody` takes its input by reference and clears `out` before it reads, so passing `*out` as both input and output would destroy the input. I take a `QByteArray` copy named `coded` first. The copy is implicitly shared and costs nothing until `out` is cleared, and it keeps the bytes alive while zlib reads them. The limit applies to the output of every step, so an intermediate body that grows past it is `TooLarge` as well.

The third gap is wording. A body sent as "br" is reported today as "could not be decoded (br): it is damaged or incomplete", although the bytes may be perfectly sound. That points the reader at the network when the cause is a coding the client cannot undo. I add `Unsupported` to `Decoding`, and `finish` now ends the same sentence with "the coding is not supported". The first part of the message, with the host and the header value, stays as it is, and so does the text for real damage.

`finish` also has to drop the body in the new case. With "br, gzip" the gzip layer comes off before br is found, so `out` then holds a half-decoded body that must not reach the caller. Testing for `decoding != Decoding::Done` right after the `TooLarge` branch covers both remaining failures with one `clear`, and I prefer that to a second branch that repeats the same assembly of the message.

The last gap is an answer with no body under a gzip or deflate header. zlib gets no input, makes no progress and returns `Z_BUF_ERROR`, so the result is `Damaged`. The check that follows in `finish` counts an empty 2xx answer as refused, but it is never reached. Returning `Done` for an empty body lets that check decide, so a 200 with "Content-Encoding: gzip" and zero bytes becomes a refused, empty answer. This matters to callers that use `ReportableFailure`, because a refusing site is reported once per run and not for every picture.

Tests should pin down each of these through a local server: two members joined, a second member cut in half giving the damaged message, and zero bytes after a single member still accepted. They should also cover "deflate, gzip" decoded to the plain text, "br" giving the new ending, and an empty gzip answer setting `refused`. One more case is worth having: two members that each fit under `maxBodySize` but together exceed it must set `tooLarge`.

@@ -4,9 +4,10 @@
  * request can be made for. start sends each request and arms a deadline guard and a size guard. A
  * local event loop then waits until every reply has finished. finish judges each reply in a fixed
  * order (deadline, size, 403/429, network error, decoding, empty 2xx) and turns the body into text
- * with DecodeBody, after zlib inflates any gzip or deflate body under the same size limit. The
- * free functions at the end read a client's limits and proxy from the settings, and keep a flag so
- * that a busy or refusing site is reported once per run.
+ * with DecodeBody, after decodeContent has undone the codings that the Content-Encoding header
+ * lists. zlib does that for gzip and deflate, under the same size limit. The free functions at the
+ * end read a client's limits and proxy from the settings, and keep a flag so that a busy or
+ * refusing site is reported once per run.
  */
 #include "online/HttpClient.h"
 
@@ -120,9 +121,16 @@
     return QString();
 }
 
-// Done means out holds the plain body. Damaged means an incomplete or bad stream, or a coding that
-// is not handled. TooLarge means the output grew past the limit.
-enum class Decoding { Done, Damaged, TooLarge };
+// Done means out holds the plain body. Damaged means an incomplete or bad stream. Unsupported means
+// a coding that is not handled, whatever the state of the bytes. TooLarge means the output grew
+// past the limit.
+enum class Decoding { Done, Damaged, Unsupported, TooLarge };
+
+// Whether the unread input starts with the two bytes that open every gzip member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
 
 // Inflates a gzip, zlib or raw deflate body, stopping as soon as it grows beyond limit (0: none).
 Decoding inflateBody(const QByteArray &in, int windowBits, qint64 limit, QByteArray *out)
@@ -134,11 +142,14 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     stream.avail_in = static_cast<uInt>(in.size());
     out->clear();
+    // Only a gzip body may go on after an end marker: it can be several members, one after the
+    // other, whose contents belong together. A zlib or raw deflate stream has one end.
+    const bool gzip = windowBits > 0 && atGzipMember(stream);
     char chunk[16384];
     int result = Z_OK;
     // The body is inflated in 16 KB chunks and the limit is checked after each one. A small answer
     // that unfolds hugely is therefore stopped about one chunk past the limit. Any result other
-    // than Z_OK ends the loop.
+    // than Z_OK ends the loop, except the end of a gzip member that another one follows.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof(chunk);
@@ -151,6 +162,10 @@
             out->clear();
             return Decoding::TooLarge;
         }
+        // The reset keeps the place in the input, and out keeps growing, so the limit holds for all
+        // members together. Bytes that open no further member are padding and stay unread.
+        if (result == Z_STREAM_END && gzip && atGzipMember(stream))
+            result = inflateReset(&stream);
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
@@ -160,17 +175,25 @@
     return result == Z_STREAM_END ? Decoding::Done : Decoding::Damaged;
 }
 
-// The body as sent before its content encoding.
-Decoding decodeContent(const QByteArray &encoding, const QByteArray &body, qint64 limit, QByteArray *out)
-{
-    // The header is trimmed and lower-cased, so " GZIP " counts as gzip. An empty header or
-    // identity passes the body through unchanged, because its raw size was already watched by the
-    // download guard in start.
-    const QByteArray name = encoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity") {
-        *out = body;
-        return Decoding::Done;
-    }
+// The codings named by a Content-Encoding header, in the order the server applied them.
+QList<QByteArray> codingsOf(const QByteArray &encoding)
+{
+    // Each entry is trimmed and lower-cased, so " GZIP " counts as gzip. Empty entries and identity
+    // change nothing about the body and are left out: "identity, gzip" gives just "gzip".
+    QList<QByteArray> codings;
+    const QList<QByteArray> entries = encoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            codings << name;
+    }
+    return codings;
+}
+
+// Undoes a single coding, named as codingsOf gives it. body and *out must be different arrays,
+// because inflateBody clears out before it reads.
+Decoding undoCoding(const QByteArray &name, const QByteArray &body, qint64 limit, QByteArray *out)
+{
     // 15 + 32: a zlib or gzip header, told apart by the stream itself.
     if (name == "gzip" || name == "x-gzip")
         return inflateBody(body, 15 + 32, limit, out);
@@ -182,9 +205,28 @@
         const Decoding withHeader = inflateBody(body, 15 + 32, limit, out);
         return withHeader == Decoding::Damaged ? inflateBody(body, -15, limit, out) : withHeader;
     }
-    // Any other coding is reported as Damaged, including a list such as "gzip, deflate" in one
-    // header.
-    return Decoding::Damaged;
+    return Decoding::Unsupported;
+}
+
+// The body as sent before its content encoding. out is of use only when the result is Done.
+Decoding decodeContent(const QByteArray &encoding, const QByteArray &body, qint64 limit, QByteArray *out)
+{
+    // Without any coding the body passes through unchanged, because its raw size was already
+    // watched by the download guard in start.
+    *out = body;
+    // No bytes are no damaged stream: finish judges an empty answer by its status.
+    if (body.isEmpty())
+        return Decoding::Done;
+    // The coding applied last is undone first: "deflate, gzip" is a gzip body around a deflate one.
+    // The limit holds for the output of every step.
+    const QList<QByteArray> codings = codingsOf(encoding);
+    for (auto name = codings.crbegin(); name != codings.crend(); ++name) {
+        const QByteArray coded = *out;
+        const Decoding decoding = undoCoding(*name, coded, limit, out);
+        if (decoding != Decoding::Done)
+            return decoding;
+    }
+    return Decoding::Done;
 }
 
 QString seconds(int milliseconds)
@@ -452,11 +494,14 @@
                                   .arg(url.host(), kilobytes(maxBodySize));
         return result;
     }
-    if (decoding == Decoding::Damaged) {
+    // Damaged or Unsupported: the body may be half decoded and is not kept.
+    if (decoding != Decoding::Done) {
         result.body.clear();
+        const QString problem = decoding == Decoding::Unsupported ? QStringLiteral("the coding is not supported")
+                                                                  : QStringLiteral("it is damaged or incomplete");
         result.errorMessage =
-            QStringLiteral("The answer from %1 could not be decoded (%2): it is damaged or incomplete.")
-                .arg(url.host(), QString::fromLatin1(reply->rawHeader("Content-Encoding")));
+            QStringLiteral("The answer from %1 could not be decoded (%2): %3.")
+                .arg(url.host(), QString::fromLatin1(reply->rawHeader("Content-Encoding")), problem);
         return result;
     }
     // A 2xx answer with an empty body counts as refused, like 403 and 429, not as ok.
